The family-row tests compare the conversions of each command format with its declared `Arg`, but they stop at that comparison. The text that `format_cmd` and `format_freq` produce is not checked there, so a wrong sensor letter, a channel and buffer size in swapped places, or a frequency in the wrong unit would pass. Extend the table tests so that the filled texts are covered: for each row, the command must depend on the channel, size and frequency as its row declares, and the argument order and frequency units must be pinned exactly. Keep the existing checks.

`FormatsTakeTheArgumentsTheirRowGives` goes through the commands of a family row, passes over the `set_50mhz` entries, and compares `conversions_of(c.fmt)` with `conversions_for(c.arg)`. The frequency format gets the same comparison with an "f" appended. Both are statements about the format string alone. They show that a format has the right kinds of holes, but not what ends up in those holes.

The filling is the job of two functions declared in `powermeter_tables.h`, `format_cmd` and `format_freq`. Their contract is in the comments of that header: a number is the channel, a letter is A for channel 1, the buffered kinds take channel, size, channel or channel, size, and the frequency is scaled by `per_mhz` into the command's unit. Neither function is called by the row checks, so a mistake in either would have to be caught by some other test, probably one that compares the commands sent to a simulated meter.

The buffered kind shows the gap best. Take the format "CH%d:SIZE %d,%d" with `Arg::number_count_number`, channel 2 and size 16. The present comparison sees "ddd" on both sides and is satisfied. It would be equally satisfied if the size and the channel were passed in the wrong order and the meter received "CH16:SIZE 2,2". With the exact text written down, only "CH2:SIZE 16,2" passes.

The frequency has a similar gap. For a format such as "CH%c:FR %.3f" the comparison sees "cf" and asks nothing about the scale. At 2450 MHz and a `per_mhz` of 0.001, the text for channel 2 has to be "CHB:FR 2.450". A missing scale factor would give "CHB:FR 2450.000", which has the same conversions and therefore passes today.

I want two kinds of check, because each covers what the other cannot. For the real rows I do not want to copy every command text into the test, since that would only repeat the table. What I can state for any row is a dependency: the filled text changes between channels 1 and 2 exactly when `arg` is not `Arg::none`, and it changes between sizes 4 and 5 exactly when the kind carries a size. This holds whatever width or flags a format uses, and it needs no knowledge of the individual commands.

A dependency check alone does not detect swapped arguments, because a text with channel and size exchanged still changes when either of them changes. So the order needs literal expectations. I use short made-up formats for these, one for each `Arg` kind, and both channel 1 and channel 4 for the plain number and the plain letter. The formats are deliberately not taken from a family, so a later correction to a row does not disturb them, and the expected strings can be read directly against the header's comments.

Another option is to render each row's format with `snprintf` in the test and compare the result with `format_cmd`. I decide against it. The test would then repeat the same switch over `Arg` that the function probably contains, and a misunderstanding of the order could be copied into both. It would also hand formats that are not literals to `snprintf`, which some warning settings reject. Literal strings are shorter and leave no doubt about what is meant.

One edge case needs care. The conversion comparison is an `EXPECT_EQ`, so the loop continues after a mismatch. If the test then filled such a format, printf could read an argument that was never passed, which is undefined behaviour, and a clear failure could turn into a crash. The command loop therefore has to move on to the next command when the conversions do not match, and the frequency texts may be filled only when their own comparison holds. I prefer this to turning the expectation into an `ASSERT_EQ`, which would end the test at the first bad row and hide the remaining ones.

For the rows' frequencies I compare 800 MHz with 1900 MHz. These stay distinct even for a format in GHz without decimals, where they round to 1 and 2, so the check does not depend on the precision a row chooses. The channel rule is the same as for commands: the text differs between channels 1 and 2 exactly when the frequency command carries a number or a letter. The exact unit conversion is pinned separately at 2450 MHz for MHz, GHz and Hz, which gives "2450.0", "2.450" and "2450000000" in the respective texts.

Nothing in the driver has to change, and the existing expectations keep their conditions. The comments do need attention: the introduction of the file and the description of the format test speak only of the arguments a format takes, so both should also mention the filled texts. The expectations follow from the documented contract of the two functions, and I still have to run the tests to confirm that the implementation meets it for every row.

@@ -1,5 +1,5 @@
-// The family rows: each complete, each format fed the arguments its row names, and codes
-// without a row refused by every operation.
+// The family rows: each complete, each format fed the arguments its row names and filled with
+// them in the right order and unit, and codes without a row refused by every operation.
 #include <cstring>
 #include <functional>
 #include <set>
@@ -44,6 +44,9 @@
   }
   return "?";
 }
+
+// Whether a command of the kind carries the buffer size besides the channel.
+bool carries_size(Arg a) { return a == Arg::number_count_number || a == Arg::number_count; }
 
 // Every command of a row with where it stands.
 std::vector<std::pair<std::string, Cmd>> commands_of(const Family& f) {
@@ -156,7 +159,8 @@
 
 // A set_50mhz command carries no format, and every other format must take just the arguments its
 // Arg names. The frequency format is the channel conversion followed by %f, for example "df" for
-// "SENS%d:FREQ %f". Speed texts take no arguments.
+// "SENS%d:FREQ %f". Speed texts take no arguments. The filled text must change with the channel,
+// the buffer size and the frequency exactly when the command carries them.
 TEST(PmTable, FormatsTakeTheArgumentsTheirRowGives) {
   for (const Family& f : powermeter::families()) {
     SCOPED_TRACE(f.type);
@@ -167,18 +171,64 @@
         continue;
       }
       ASSERT_NE(c.fmt, nullptr);
-      EXPECT_EQ(conversions_of(c.fmt), conversions_for(c.arg)) << c.fmt;
+      const std::string taken = conversions_of(c.fmt);
+      EXPECT_EQ(taken, conversions_for(c.arg)) << c.fmt;
+      // A format that does not fit its Arg is not filled: printf could read an argument that
+      // was never passed.
+      if (taken != conversions_for(c.arg)) continue;
+      const std::string filled = powermeter::format_cmd(c, 1, 4);
+      EXPECT_EQ(filled != powermeter::format_cmd(c, 2, 4), c.arg != Arg::none) << filled;
+      EXPECT_EQ(filled != powermeter::format_cmd(c, 1, 5), carries_size(c.arg)) << filled;
     }
     // The frequency follows the channel's number or letter, if the command carries one.
     const Arg a = f.freq.arg;
     EXPECT_TRUE(a == Arg::none || a == Arg::number || a == Arg::letter);
     EXPECT_EQ(conversions_of(f.freq.fmt), conversions_for(a) + "f") << f.freq.fmt;
+    if (conversions_of(f.freq.fmt) == conversions_for(a) + "f") {
+      const std::string filled = powermeter::format_freq(f.freq, 1, 800.0);
+      EXPECT_EQ(filled != powermeter::format_freq(f.freq, 2, 800.0), a != Arg::none) << filled;
+      EXPECT_NE(filled, powermeter::format_freq(f.freq, 1, 1900.0));
+    }
     for (const char* s : {f.speed.fast, f.speed.normal}) {
       if (s) {
         EXPECT_EQ(conversions_of(s), "");
       }
     }
   }
+}
+
+// Made-up commands of each Arg kind with their texts written out: swapped arguments would still
+// pass the checks on the rows.
+TEST(PmTable, CommandsAreFilledInTheOrderOfTheirArg) {
+  struct Case {
+    Cmd cmd;
+    int channel;
+    int count;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{"STAT?", Arg::none}, 3, 16, "STAT?"},
+      {{"CH%d?", Arg::number}, 1, 0, "CH1?"},
+      {{"CH%d?", Arg::number}, 4, 0, "CH4?"},
+      {{"CH%c?", Arg::letter}, 1, 0, "CHA?"},
+      {{"CH%c?", Arg::letter}, 4, 0, "CHD?"},
+      {{"CH%d:SEN%c", Arg::number_letter}, 2, 0, "CH2:SENB"},
+      {{"CH%d:SIZE %d,%d", Arg::number_count_number}, 2, 16, "CH2:SIZE 16,2"},
+      {{"CH%d:SIZE %d", Arg::number_count}, 3, 16, "CH3:SIZE 16"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(powermeter::format_cmd(c.cmd, c.channel, c.count), c.text);
+}
+
+// The frequency is given in MHz and sent in the command's unit, after the channel if there is one.
+TEST(PmTable, FrequenciesAreFilledInTheCommandsUnit) {
+  using powermeter::Channels;
+  using powermeter::FreqSet;
+  const FreqSet in_mhz{Channels::meter, "FR %.1f", Arg::none, 1.0};
+  const FreqSet in_ghz{Channels::meter, "CH%c:FR %.3f", Arg::letter, 0.001};
+  const FreqSet in_hz{Channels::meter, "CH%d:FR %.0f", Arg::number, 1e6};
+  EXPECT_EQ(powermeter::format_freq(in_mhz, 2, 2450.0), "FR 2450.0");
+  EXPECT_EQ(powermeter::format_freq(in_ghz, 2, 2450.0), "CHB:FR 2.450");
+  EXPECT_EQ(powermeter::format_freq(in_hz, 2, 2450.0), "CH2:FR 2450000000");
 }
 
 TEST_F(PmTest, CodesWithoutARowInEveryOperation) {
